After a load fails, the workbook must refuse to save over that same file until a load succeeds, because it may hold only part of the contents. The cut-short test throws away the outcome of each load and saves only to a different path, so nothing here would notice if a partial workbook replaced the user's file. Please cover this: when a cut-short load fails, the workbook names that file as failed, and saving over it is refused and leaves its bytes unchanged. After a later good load, saving to that path should work and write the whole workbook.

The loop in SaveAfterACutShortLoadWritesAWholeWorkbook loads each truncated file through testsupport::ErrorOf and drops the returned message. It then calls ErrorOfSave with out, which is a different path from in. So the test shows that a partial model can be saved somewhere else, but it says nothing about the path the user is most likely to save to, which is the file just loaded. It also never records whether the load failed at all.

That path has a contract of its own. TXLSWorkbook documents that a failed read marks its file, that a write to that file is refused until a read succeeds, and that a write to another file is still allowed. FailedLoadFile gives the marked path, or an empty string after a successful read. This protects data: the rest of a damaged file may still be recoverable by other means, and a partial save over it would destroy that.

I keep the load's message in loadError and compare FailedLoadFile with it straight after the load. I can't claim from these lines that every cut raises an error, since a cut might leave something the reader accepts. The expected value therefore depends on the message: the path in when loadError is set, and an empty string otherwise. Asserting that all the cuts fail would be stronger, but it would rest on reader behaviour that this test does not establish, so I leave that out.

The refusal check goes at the end of the iteration, after the save to out and the checks on it. The mark is meant to last until a read succeeds, so a successful save elsewhere must not clear it, and this position pins that down as well. It also means the existing checks run on a workbook that has not been through a refused write. The refused save has to return a message, and the bytes of in, read just before and just after the attempt, have to match. An error alone would not be enough, because a write could damage the file and then raise.

Take k equal to 5 with biff5-charts.xls, where in ends in biff5-charts.xls-5.in.xls. If the stream were 1000 bytes long, the cut would be at 503. Today, if that load raises, the message vanishes, the save to biff5-charts.xls-5.xls is checked, and the iteration ends. With the new checks, FailedLoadFile must equal the in path, ErrorOfSave on in must return something other than an empty string, and the file must keep its bytes. If the same load raises nothing, FailedLoadFile must be empty and the refusal block is skipped, because saving over a file that was read successfully is legitimate.

The other half of the contract is that the refusal ends. A mark that was never cleared would pass the loop and still leave the user unable to save. I give this its own test rather than extending the loop, because it needs a second load into the same workbook and only one cut. It truncates the Book stream at half its size plus 3, which is the same position as k equal to 5, loads that file, and then loads the whole biff5-charts.xls into the same object.

After the second load, FailedLoadFile must be empty and the listing must equal that of a workbook which only ever read the whole file, so no sheets or cells from the cut file may remain. Saving to the cut file's path must then succeed. xlrd has to accept the result with that listing, and EmbeddedCharts has to give the same charts for it as for the source. That last check matters because embedded charts are easy to lose without any change to a cell.

The comment above the loop should also say that the save goes to another file, and that saving over the failed one is refused. Only the tests change; the engine's behaviour stays as its header describes it. The new checks use helpers the tests already have, along with testsupport::ReadFile, so no new include is needed.

@@ -88,7 +88,8 @@
 // globals, a sheet's cells, an embedded chart, in the middle of a record): a
 // load that fails keeps what it read, and the save after it writes a file in
 // which every substream ends with its EOF, which xlrd reads with the values
-// the engine holds and Gnumeric and LibreOffice open.
+// the engine holds and Gnumeric and LibreOffice open. That save goes to another
+// file: one over the file whose load failed is refused and leaves it as it was.
 TEST(Substreams, SaveAfterACutShortLoadWritesAWholeWorkbook) {
   coretest::TempDir dir;
   struct TSource {
@@ -112,7 +113,8 @@
       const std::string in = dir / (name + ".in.xls"), out = dir / (name + ".xls");
       cut.SaveToFile(in);
       TXLSWorkbook wb;
-      testsupport::ErrorOf([&] { LoadFile(wb, in); });
+      const std::string loadError = testsupport::ErrorOf([&] { LoadFile(wb, in); });
+      EXPECT_EQ(Utf8(wb.FailedLoadFile()), loadError.empty() ? "" : in) << name << ": " << loadError;
       const std::string error = ErrorOfSave(wb, out);
       ASSERT_EQ(error, "") << name;
       const std::string verdict = XlrdVerdict(out, Listing(wb));
@@ -128,6 +130,12 @@
       EXPECT_TRUE(nested && depth == 0) << name << ": " << depth;
       EXPECT_EQ(Tool("ssconvert " + out + " " + (dir / (name + ".csv")) + " >/dev/null 2>&1 && echo read"), "read\n")
           << name;
+      // The save elsewhere does not lift the refusal for the failed file itself.
+      if (!loadError.empty()) {
+        const std::vector<uint8_t> cutBytes = testsupport::ReadFile(in);
+        EXPECT_NE(ErrorOfSave(wb, in), "") << name;
+        EXPECT_TRUE(testsupport::ReadFile(in) == cutBytes) << name;
+      }
       saved.push_back(out);
     }
   }
@@ -142,3 +150,30 @@
         << base;
   }
 }
+
+// A failed load bars saves over its file only until a load succeeds: the
+// workbook then holds the file read last, nothing of the cut one, and may
+// replace the cut file with it.
+TEST(Substreams, AWholeLoadAfterACutShortOneMaySaveOverTheCutFile) {
+  coretest::TempDir dir;
+  const std::string src = coretest::DataFile("biff5-charts.xls"), in = dir / "cut.xls";
+  auto cf = cfb::CompoundFile::OpenFile(src);
+  ASSERT_TRUE(cf);
+  cfb::Stream* s = cf->Root().OpenStream(u"Book");
+  ASSERT_TRUE(s);
+  const std::vector<uint8_t> full = s->Data();
+  cfb::CompoundFile cut;
+  cut.Root().CreateStream(u"Book").Data().assign(full.begin(), full.begin() + full.size() / 2 + 3);
+  cut.SaveToFile(in);
+  TXLSWorkbook fresh, wb;
+  LoadFile(fresh, src);
+  const std::string listing = Listing(fresh);
+  testsupport::ErrorOf([&] { LoadFile(wb, in); });
+  LoadFile(wb, src);
+  EXPECT_EQ(Utf8(wb.FailedLoadFile()), "");
+  EXPECT_EQ(Listing(wb), listing);
+  ASSERT_EQ(ErrorOfSave(wb, in), "");
+  const std::string verdict = XlrdVerdict(in, listing);
+  EXPECT_EQ(verdict.substr(0, 3), "OK ") << verdict;
+  EXPECT_EQ(EmbeddedCharts(Records(in)), EmbeddedCharts(Records(src)));
+}
